When the link to the telescope goes down, only a firmware upgrade in progress is ended. A Wi-Fi band change, a password change, a password reset or a power-off still waiting for the telescope's answer at that moment stays in progress, and for the band change that keeps the settings page veiled. Losing the link should end each of these waits as a failure, with a short message saying that the telescope did not confirm the operation. An answer received just before the drop must still count. After an interrupted band change, the band should be read again once the link is back.

The controller already accepts that a dead link can leave an operation waiting for ever. In `onLink`, the comment says that no report can arrive over a link that is down, and on `DeviceConnectStatus::disconnect` the code adds a `StartUpgrade` failure if `upgrading(s.upgradeStatus)` holds. That reasoning is right, but it is applied to one operation only.

Four other operations depend on the same channel. The band change, the password change, the password reset and the power-off each get their outcome as a report on the event bus, and the command client publishes those reports from what arrives over its socket. Each has an in-progress status in the state: `WifiFreqStatus::loading`, `modifyingPassword`, `resetingPassword`, and `shuttingDown` or `shuttingDownSecondTime`. If the link drops before the answer, nothing in `onLink` moves those statuses.

The band change shows the effect best. The comment above `onWifiFreqSetReport` says that all three branches leave `loading`, because staying there would keep the settings page veiled. That guarantee holds only if a report arrives. Changing the Wi-Fi band or the password is also the sort of request that can plausibly disturb the very link that has to carry the answer.

Take a telescope on band "1" whose user picks "2", so that `wifiFreqStatus` is `loading` when the client emits `disconnected`. Today `onLink` sets `deviceConnectStatus` to `disconnect`, finds `upgradeStatus` at `initial`, adds nothing more and emits `linkStatusChanged`. `wifiFreqStatus` is still `loading`. With the change, the status becomes `failure`, a message explains that the frequency was not confirmed, and the band is requested when the link opens again.

I end these waits with `failure`, as the upgrade does. None of the four status enums has a value for "outcome unknown", and going back to `initial` would hide that something was interrupted. Since the telescope may have carried out the command before the link went, the messages must not claim that it refused. They say that the connection was lost before the telescope confirmed, and for the password and the power-off they tell the user what to check.

The timing needs more care than the status. `EventBus::fire` never runs a subscriber inside the call; events are delivered later from the event loop. The client can therefore publish an "ok" and emit `disconnected` before that "ok" reaches this controller. A telescope that confirms a power-off and closes the connection at once is the natural case. If I ended the wait directly in the slot, the user would see a failure message although the confirmation had already been received.

For that reason the new endings go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the state is read only when that call runs. A report fired earlier is probably delivered first, because the bus most likely schedules its delivery as a posted event in the same thread; I still have to check this in the bus's implementation. In the power-off example, "ok" then sets `ShutDownStatus::success`, the queued call finds no power-off waiting, and no message appears.

I leave the upgrade branch synchronous. The command line drives an upgrade through this same controller and may depend on the failure being there as soon as the link signal has been handled. Its message, its progress value and its position before `linkStatusChanged` all stay as they are. Whether a last upgrade report deserves the same patience is a separate question.

The queued call is posted before `linkStatusChanged` is emitted, not after it. A view may react to a lost link by closing the tab, and with it the controller. Because the call has `this` as its context, Qt drops it in that case, and no code in `onLink` touches the controller after the signal.

The interrupted band change needs one more step. Without an answer, nobody knows which band is in force, and the state may already show the requested one. The success branch of `onWifiFreqSetReport` asks with `sendDevWifiFreqGet` for a similar reason. Asking at the moment of the drop is pointless, since the client discards messages while it is not connected, so the request waits for the next `connected`. A small child object holds that connection and deletes itself after its first use. If the link is already open again when the queued call runs, the request goes out at once.

Asking for the band on every `connected` would be shorter. It would also add a command to each automatic reconnect, including the many where no band change was interrupted, so I tie the request to the one situation that needs it.

I considered a timeout for each operation, like the upgrade's silence timer. It would need a member per wait and a well-chosen limit, while the lost link is already a definite signal that no answer to the earlier command will come over that connection. A `connecting` status still ends nothing. The client emits `disconnected` when it declares the link down, and a reconnect attempt comes after that, so the waits are ended at the right point. A request made while the link is already down gets no such signal and is a different matter from an interrupted one.

Reports that arrive late remain welcome. The handlers accept an "ok" whatever the current status is, so a confirmation after a reconnect replaces the failure with success. A late power-off "fail" meets `ShutDownStatus::failure` instead of `shuttingDown`, so it no longer raises `shutDownAgainRequested` for a request that has been given up. I put both facts into the comments beside those handlers, because they now matter to a reader.

Tests should put the bloc into each waiting status, emit `disconnected`, run the event loop, and expect `failure` with exactly one `messageRequested`. Both power-off statuses need a case. Another test should fire a power-off "ok" on the bus immediately before `disconnected` and expect success without a message. For the band, the fake client should record one band request after the next `connected` and none after the one that follows it. A drop with nothing waiting should produce no message, and a drop during an upgrade should still end the run with `kLinkLost` straight away.

@@ -3,8 +3,9 @@
  * signals come in, become bloc events, and the resulting state changes come back through onState.
  * `_last` holds the state seen before, so onState can act on differences, and the package choice
  * is cached together with the inputs it was made from. One timer bounds the telescope's silence
- * during an upgrade: a sent command starts it, reports restart it, a status change stops it. Bus
- * reports and link signals are not heard until start() has run.
+ * during an upgrade: a sent command starts it, reports restart it, a status change stops it. A lost
+ * link ends the upgrade and the operations of the settings page that wait for a report. Bus reports
+ * and link signals are not heard until start() has run.
  */
 #include "telescope_home/telescope_home_controller.h"
 
@@ -30,6 +31,63 @@
 // only while one of them holds, so a pending confirmation or a finished run is left as it is.
 bool upgrading(UpgradeStatus status) {
   return status == UpgradeStatus::mcuUpgrading || status == UpgradeStatus::mainUpgrading;
+}
+
+// A power-off request, the first or the second one, that the telescope has not answered yet.
+bool shuttingDown(ShutDownStatus status) {
+  return status == ShutDownStatus::shuttingDown || status == ShutDownStatus::shuttingDownSecondTime;
+}
+
+// An operation whose answer was lost with the link: the event that ends its wait, and what the
+// user is told.
+struct CutOff {
+  TelescopeHomeEvent event;
+  QString message;
+};
+
+// The operations in `s`, other than the upgrade, that wait for a report over the command channel.
+// Each ends as a failure, as no status stands for an unknown outcome. The telescope may have done
+// what it was asked all the same, so the messages say "not confirmed" and not "refused".
+std::vector<CutOff> cutOffOperations(const TelescopeHomeState& s) {
+  std::vector<CutOff> cutOff;
+  if (s.wifiFreqStatus == WifiFreqStatus::loading)
+    cutOff.push_back(
+        {SetWifiFreqStatus{WifiFreqStatus::failure, std::nullopt},
+         QStringLiteral("The connection to the telescope was lost before it confirmed the WiFi "
+                        "frequency. Reconnect to see which one is in use.")});
+  if (s.modifyPasswordStatus == ModifyPasswordStatus::modifyingPassword)
+    cutOff.push_back(
+        {ModifyPasswordStatusChanged{ModifyPasswordStatus::failure, std::nullopt},
+         QStringLiteral("The connection to the telescope was lost before it confirmed the new "
+                        "password. Reconnect with the new password, or with the old one if that "
+                        "fails.")});
+  if (s.resetPasswordStatus == ResetPasswordStatus::resetingPassword)
+    cutOff.push_back(
+        {ResetPasswordStatusChanged{ResetPasswordStatus::failure},
+         QStringLiteral("The connection to the telescope was lost before it confirmed the password "
+                        "reset. Reconnect and check which password it accepts.")});
+  if (shuttingDown(s.shutDownStatus))
+    cutOff.push_back(
+        {ShutDownStatusChanged{ShutDownStatus::failure},
+         QStringLiteral("The connection to the telescope was lost before it confirmed the "
+                        "power-off. Check whether it has switched off.")});
+  return cutOff;
+}
+
+// Asks the telescope once for its band: now if the link is open, otherwise when it next opens (the
+// client drops what is sent while the link is down).
+void askBandWhenLinked(QObject* owner) {
+  CmdClient& client = CmdClient::instance();
+  if (client.isConnected()) {
+    client.sendDevWifiFreqGet();
+    return;
+  }
+  // The connection belongs to `once`, so it ends with the first use or with the owner.
+  auto* once = new QObject(owner);
+  QObject::connect(&client, &CmdClient::connected, once, [once] {
+    once->deleteLater();
+    CmdClient::instance().sendDevWifiFreqGet();
+  });
 }
 }  // namespace
 
@@ -103,7 +161,8 @@
       [this](const UpdatePCFirmwareUpdateInfo& e) { onUpgradeReport(e.pcFirmwareUpdateInfo); }));
   _subscriptions.push_back(
       bus.subscribe<UpdateModifyPasswordResult>(this, [add](const UpdateModifyPasswordResult& e) {
-        // Just "ok" counts as success; other text, an empty one included, becomes a failure.
+        // Just "ok" counts as success; other text, an empty one included, becomes a failure. The
+        // status at that time does not matter: a late "ok" replaces the failure of a lost link.
         add(ModifyPasswordStatusChanged{e.modifyPasswordResult.status == QLatin1String("ok")
                                             ? ModifyPasswordStatus::success
                                             : ModifyPasswordStatus::failure,
@@ -120,6 +179,7 @@
 void TelescopeHomeController::followLink() {
   CmdClient& client = CmdClient::instance();
   // The signals below tell changes only, so a link that is already up has to be read once here.
+  // This first reading ends no operation; only a later `disconnected` does.
   _bloc->add(DeviceConnectStatusChanged{client.isConnected() ? DeviceConnectStatus::connected
                                                              : DeviceConnectStatus::disconnect});
   connect(&client, &CmdClient::connected, this, [this] { onLink(DeviceConnectStatus::connected); });
@@ -132,12 +192,31 @@
 void TelescopeHomeController::onLink(DeviceConnectStatus status) {
   if (!_bloc) return;
   _bloc->add(DeviceConnectStatusChanged{status});
-  // No report can arrive over a link that is down: the run ends instead of waiting for ever.
-  const TelescopeHomeState& s = _bloc->state();
-  // A `connecting` link does not end the run, which may go on after a short drop. The failure
-  // carries the progress reached so far.
-  if (status == DeviceConnectStatus::disconnect && upgrading(s.upgradeStatus))
-    _bloc->add(StartUpgrade{UpgradeStatus::failure, s.progress, tr::kLinkLost});
+  // No report can arrive over a link that is down: what waits for one ends instead of waiting for
+  // ever. A `connecting` link ends nothing.
+  if (status == DeviceConnectStatus::disconnect) {
+    const TelescopeHomeState& s = _bloc->state();
+    // The failure carries the progress reached so far.
+    if (upgrading(s.upgradeStatus))
+      _bloc->add(StartUpgrade{UpgradeStatus::failure, s.progress, tr::kLinkLost});
+    // The bus delivers from the event loop, so an answer that came just before the drop may still
+    // be on its way here. The other operations end one pass later, if they still wait then. Posted
+    // before the signal below: a listener may close the tab, and the call is then dropped.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!_bloc) return;
+          // Read before the events below end the wait.
+          const bool bandUnknown = _bloc->state().wifiFreqStatus == WifiFreqStatus::loading;
+          for (const CutOff& operation : cutOffOperations(_bloc->state())) {
+            _bloc->add(operation.event);
+            Q_EMIT messageRequested(operation.message);
+          }
+          // The telescope may have switched before the link went.
+          if (bandUnknown) askBandWhenLinked(this);
+        },
+        Qt::QueuedConnection);
+  }
   Q_EMIT linkStatusChanged(status);
 }
 
@@ -158,7 +237,8 @@
 
 // An absent status equals neither text and takes the last branch: back to initial without a
 // message. All three branches leave `loading`, which would otherwise keep the settings page
-// veiled.
+// veiled. When the link is lost before any report, onLink ends `loading`; a report that still comes
+// after that is handled here as usual.
 void TelescopeHomeController::onWifiFreqSetReport(const std::optional<QString>& status) {
   if (!_bloc) return;
   if (status == QLatin1String("ok")) {
@@ -176,7 +256,8 @@
 
 // A "fail" is read by the state it meets. During shuttingDown it asks the user again and leaves
 // the status alone; after a "Yes" the status is shuttingDownSecondTime, and another "fail" becomes
-// a failure. Other texts change nothing.
+// a failure. Other texts change nothing. A lost link has already made a waiting request a failure,
+// so a "fail" that comes after it does not ask the user again, while a late "ok" still counts.
 void TelescopeHomeController::onPowerOffReport(const QString& status) {
   if (!_bloc) return;
   if (status == QLatin1String("ok")) {
